The picture loader tests load series by direct calls, but they do not load a two-level series through a load table. Cover that path: the names requested for each group, and where the pictures land when a group has more slots than pictures. A misplaced tile would otherwise go unnoticed.

The request test calls LoadTextureSeries and LoadTextureSeries2 directly and compares the requested paths with a fixed list. LoadTextureSeries2 gets its group as an argument, here 7, so this test covers one group at a time. A load table works differently: a PictureRow made by picture_rows::Groups carries a number of groups, a tile count and a stride, and LoadPictureRows has to step through the groups itself. That stepping is what I want to pin down, both in the names and in the slots.

For the names, the existing request test is the right home, because it already records requests with ServeNothing and checks the root and path of each one. I use a TextureGroups<2, 3> and ask for 2 groups of 2 tiles at depth 32 from the folder "stage". The expected list then grows from five paths to nine, ending with TILE1_1, TILE1_2, TILE2_1 and TILE2_2. If the group and tile numbers were swapped, the two middle names would change places and the comparison would fail.

The names alone cannot show where a picture lands, since every slot stays null when nothing is served. So I also need a case on the headless device with ServeEverything. The array deliberately has three tiles a group while the row loads two. With the correct stride of 3, group 2 starts at flat index 3, and tile 3 of both groups stays null. If the loader stepped by the count of 2 instead, group 2 would start at index 2: Tile(1, 3) would be filled and Tile(2, 2) would be null. With a full array, the count and the stride would be equal and that mistake would not show.

The tiles live in a local array, not in the slots that the fixture releases, so the new case has to release them itself before the device goes away. I use EXPECT checks there, not ASSERT, so that a failed check still reaches ReleaseTextureGroups. No loader code has to change.

@@ -84,9 +84,14 @@
   LoadTextureSeries(PictureSource{"gadget/stg", 16}, "%d_STG_POINT%d.dds", slots, 3);
   // The fixed 7 comes before the running number, which starts at 1: two slots ask for 7_1 and 7_2.
   LoadTextureSeries2(PictureSource{"other", 32}, "%d_CONFIG_NUMBER%d_%d.dds", slots, 2, 7);
+  // A two-level row of a load table names the group first and counts the tiles afresh in each group.
+  TextureGroups<2, 3> tiles;
+  const PictureRow rows[] = {picture_rows::Groups("%d_STG_TILE%d_%d.dds", tiles, 2, 2)};
+  LoadPictureRows(PictureSource{"stage", 32}, rows);
   const std::vector<std::string> expected = {
       "gadget/stg/16_STG_POINT1.dds", "gadget/stg/16_STG_POINT2.dds", "gadget/stg/16_STG_POINT3.dds",
       "other/32_CONFIG_NUMBER7_1.dds", "other/32_CONFIG_NUMBER7_2.dds",
+      "stage/32_STG_TILE1_1.dds", "stage/32_STG_TILE1_2.dds", "stage/32_STG_TILE2_1.dds", "stage/32_STG_TILE2_2.dds",
   };
   const std::vector<PackRequest> requests = pack.Requests();
   // The sizes must agree before the loop, which indexes both lists by the expected count.
@@ -115,6 +120,22 @@
   EXPECT_EQ(desc.width, 4u);
   EXPECT_EQ(desc.height, 2u);
   EXPECT_EQ(desc.pool, platform::gfx::Pool::Managed);
+}
+
+TEST_F(TextureLoadTest, ATwoLevelRowStartsEachGroupAtItsOwnSlots) {
+  PackRecorder pack(ServeEverything);
+  // Each group has a slot more than the row loads, so stepping by the count would misplace group 2.
+  TextureGroups<2, 3> tiles;
+  const PictureRow rows[] = {picture_rows::Groups("%d_STG_TILE%d_%d.dds", tiles, 2, 2)};
+  LoadPictureRows(PictureSource{"stage", 32}, rows);
+  for (int group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_NE(tiles.Tile(group, 1), nullptr);
+    EXPECT_NE(tiles.Tile(group, 2), nullptr);
+    EXPECT_EQ(tiles.Tile(group, 3), nullptr);
+  }
+  // The fixture does not know these slots, so they are released here, before the device goes.
+  ReleaseTextureGroups(tiles);
 }
 
 TEST_F(TextureLoadTest, MissingEmptyAndBadFilesLeaveTheSlotNullAndReleaseWhatItHeld) {
